The file list tests should prove that each listed file keeps its own name, root, time and size together, beyond the four lists having equal counts. Today the test of a sorted insert reads back just the file that went to the front, and the out-of-memory test compares counts on lists that start empty. Please cover the files that a sorted insert pushes back, sorted inserts that continue after the tables have had to grow, and a failed insert into a list that already holds a file. A file paired with another file's data would otherwise go unnoticed.

A file in `FileList` is one index across `names`, `rootNames`, `times` and `sizes`, so the lists are only right when the same index describes the same file in all four. `expectInStep` compares the counts, which is necessary but weaker: four lists of equal length can still hold their entries in different orders. The tests need to read whole rows in the situations where a row can come apart.

The sorted insert is the first such situation. After `small` goes in front of `big`, the present checks read index 0 of each list and find `small`, `root2`, 2 and 100. Nothing there reads index 1. Suppose `times` wrote 2 into slot 0 without moving the 1 of `big` to slot 1. Index 0 would still read 2 and the test would pass, although `big` had lost its time. With the new lines, index 2 must read `big`, `root1`, 1 and 300, so that mistake fails.

I also add a third file, `middle`, with root `root3`, time 3 and size 200. An insert at index 0 moves everything, whereas `middle` belongs at index 1 and must leave `small` where it is while `big` moves. The expected rows are then `small` with 2 and 100, `middle` with 3 and 200, and `big` with 1 and 300. No time or size value is shared between the files, so a swapped entry cannot match by accident.

Reading four lists for each of three rows would repeat the same four lines, and the other cases need the same reading. I therefore put it into one helper, `expectFile`, beside `expectInStep`. It keeps the checks that the test has for `small` and applies them to any index, and each failure prints the index. I considered making `expectInStep` stronger instead, but it receives only the list and cannot know which root or size belongs to which name. It stays as it is and keeps its own job.

The second situation is growth. The tables start with ten slots and double when they are full, so lists of two or three files never reach the path that enlarges the arrays. I insert 25 files, which makes the arrays grow at the eleventh and the twenty-first insert. The sizes fall from 100 to 76, so in mode `'S'` every file goes to index 0 and the whole tail has to move, also right after a growth. At the end index 0 must hold `f24`, `r24`, 1024 and 76, and index 24 must hold `f0`, `r0`, 1000 and 100. Appending in order of size would also grow the arrays, but it would move no tail.

The third situation is a failed insert. The loop over `failAt` checks that a fresh list returns to count 0, where there is no older file to damage. The new loop uses `list`, which already holds `a`, and offers `x` with size 2 in mode `'s'`, so `x` belongs in front of `a`. Suppose the undo took away the last name rather than the inserted one. The names would go from `x`, `a` to just `x`, while the count would be 1 as expected. A count check would accept that, but `expectFile` requires `a`, `r`, 1 and 1 at index 0.

This loop runs over two failures, not six. With one file stored there are still free slots in every array, so the insert allocates only its copies of the name and the root. A third countdown value would not be used up, and the insert would succeed. As in the loop before it, I set `allocationFailureCountdown` back to 0 before any check runs, so that no later allocation fails by surprise.

Both failed attempts leave `list` with its one file, so the reset that follows still has an entry to remove from each list, and its comment remains true. All of these expectations follow from what the library promises: a failed allocation leaves a container unchanged, and entry i of each list describes the same file. No library code has to change for them.

@@ -24,6 +24,16 @@
   EXPECT_EQ(list.rootNames.getCount(), list.names.getCount());
   EXPECT_EQ(list.times.getCount(), list.names.getCount());
   EXPECT_EQ(list.sizes.getCount(), list.names.getCount());
+}
+
+// Equal counts do not show that an index means the same file in every list, so this check reads
+// the whole row.
+void expectFile(FileList& list, int32_t index, const std::string& name, const std::string& root,
+                num time, num size) {
+  EXPECT_STREQ(list.names.getEntry(index, __LINE__), name.c_str()) << index;
+  EXPECT_STREQ(list.rootNames.getEntry(index, __LINE__), root.c_str()) << index;
+  EXPECT_EQ(list.times.getEntry(index, __LINE__), time) << index;
+  EXPECT_EQ(list.sizes.getEntry(index, __LINE__), size) << index;
 }
 
 }  // namespace
@@ -58,10 +68,11 @@
   // small (100) has to go in front of big (300), so name, root, time and size must all be inserted
   // at index 0. A list that appended instead would pair small with the data of big.
   EXPECT_EQ(list.addFile("small", "root2", 2, 100, 'S'), 0);
-  EXPECT_STREQ(list.names.getEntry(0, __LINE__), "small");
-  EXPECT_STREQ(list.rootNames.getEntry(0, __LINE__), "root2");
-  EXPECT_EQ(list.times.getEntry(0, __LINE__), 2);
-  EXPECT_EQ(list.sizes.getEntry(0, __LINE__), 100);
+  // middle (200) goes between the two: small stays at index 0 and big moves on to index 2.
+  EXPECT_EQ(list.addFile("middle", "root3", 3, 200, 'S'), 0);
+  expectFile(list, 0, "small", "root2", 2, 100);
+  expectFile(list, 1, "middle", "root3", 3, 200);
+  expectFile(list, 2, "big", "root1", 1, 300);
 }
 
 TEST(FileListSort, EqualKeysKeepTheirOrderOfArrival) {
@@ -72,6 +83,24 @@
   // leaves third at the end.
   EXPECT_EQ(list.addFile("third", "r", 50, 1, 't'), 0);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(FileListSort, RowsStayTogetherWhenTheTablesGrow) {
+  // The tables start with ten slots and double when full, so 25 files make them grow twice. Each
+  // file is smaller than those before it and goes to index 0, which moves the whole tail.
+  const int32_t fileCount = 25;
+  FileList list;
+  for (int32_t i = 0; i < fileCount; i++) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(list.addFile(("f" + number).c_str(), ("r" + number).c_str(), 1000 + i, 100 - i, 'S'), 0);
+  }
+  ASSERT_EQ(list.getCount(), fileCount);
+  expectInStep(list);
+  for (int32_t i = 0; i < fileCount; i++) {
+    int32_t arrival = fileCount - 1 - i;   // the last to arrive is in front
+    std::string number = std::to_string(arrival);
+    expectFile(list, i, "f" + number, "r" + number, 1000 + arrival, 100 - arrival);
+  }
 }
 
 TEST(FileListSort, NamesFollowTheCaseOptionAndSkipASortKey) {
@@ -139,6 +168,17 @@
     expectInStep(fresh);
   }
   EXPECT_FALSE(capture.messages().empty());
+  // A list with one file has free slots, so only the copies of name and root are allocated. x
+  // belongs in front of a, and taking it back must leave a as it was.
+  for (int failAt = 1; failAt <= 2; failAt++) {
+    allocationFailureCountdown = failAt;
+    int result = list.addFile("x", "q", 2, 2, 's');
+    allocationFailureCountdown = 0;
+    EXPECT_EQ(result, 9) << failAt;
+    EXPECT_EQ(list.getCount(), 1) << failAt;
+    expectInStep(list);
+    expectFile(list, 0, "a", "r", 1, 1);
+  }
   // This list was filled before the failures began, so the reset has an entry to remove from each
   // of the four lists.
   list.reset();
